When a preview that is already showing a report is given another one and reuses its first tab, that tab keeps the earlier report's name. The tab should be named after the report it now shows, so users and name lookups are not misled.

Init works out a name only when the control is not yet initialised: the file name of the report or, if that is empty, the name from its ReportOptions. That name goes to AddPreviewTab. When FInitialized is already true and the first tab is reused, the code replaces Report, PreviewPages and the current index, but never touches Name or the text in FTabs. The item then describes one report while pointing at another. The stale caption shows as soon as the tab bar is visible, and a lookup by tab name probably matches the old name too.

Suppose the first Init gets a report whose FileName is /data/orders.fr3 and a second Init gets one with /data/stock.fr3. Under the present lines the first tab shows the second report but its Name is still orders.fr3. With the new lines both Name and the tab text become stock.fr3. If the second report has no file name and its options name is Stock, the tab becomes Stock. If both are empty, the name is empty, which is also what the first Init passes to AddPreviewTab in that case.

I want one naming rule for both branches, so I move it into a small helper beside previewPicture and call it from each. Dropping the tab and calling AddPreviewTab again would also refresh the name, but it could disturb tab order and selection for a simple rename. Renaming only when the report pointer changes is not enough either, because a program can load a different file into the same TrpReport and show it again. One case does need protection: a tab with FreeObjects set owns its report and was probably named by whoever opened it. If that same report is shown again, the tab keeps its name, so the comparison has to happen before first.Report is overwritten.

The tab text is set only when FTabs has a tab, matching the check already made before setCurrentIndex. The comment above the branch has to mention the renaming. A test should call Init twice with EachReportInTab off, once with two reports and once with one report whose FileName changes in between, and check TabItem(0).Name and the text of tab 0. It should also check that an owned first tab keeps its name when its own report is shown again.

@@ -25,6 +25,13 @@
 
 QIcon previewPicture(int index) {
   return QIcon(QPixmap::fromImage(rpResources()->GetPreviewButtonImages().Image(index)));
+}
+
+// What the first tab is called: the report's file or, failing that, the report options' name.
+QString reportTabName(const TrpReport* report) {
+  if (!report) return QString();
+  const QString name = QFileInfo(report->FileName()).fileName();
+  return name.isEmpty() ? report->ReportOptions().Name() : name;
 }
 
 }  // namespace
@@ -184,20 +191,22 @@
   InstallLinkHandlers(pages);
   ResetSearch();
   FAllowF3 = false;
-  // A repeated Init without tabs reuses the first tab for the new report and pages; only the first
-  // Init applies the report's preview options and creates that tab, named after the report's file
-  // or, failing that, the report options' name.
+  // A repeated Init without tabs reuses the first tab for the new report and pages and renames it
+  // to match; only a tab that owns its report keeps its name when that same report is shown again.
+  // Only the first Init applies the report's preview options and creates that tab.
   if (FInitialized) {
     TrpPreviewTabItem& first = *FTabItems[0];
+    if (!first.FreeObjects || first.Report != report) {
+      first.Name = reportTabName(report);
+      if (FTabs->count() > 0) FTabs->setTabText(0, first.Name);
+    }
     first.Report = report;
     first.PreviewPages = pages;
     FCurTab = 0;
     if (FTabs->count() > 0) FTabs->setCurrentIndex(0);
   } else {
     ApplyPreviewOptions();
-    QString name = report ? QFileInfo(report->FileName()).fileName() : QString();
-    if (name.isEmpty() && report) name = report->ReportOptions().Name();
-    AddPreviewTab(report, name);
+    AddPreviewTab(report, reportTabName(report));
     FInitialized = true;
   }
   UpdatePages();
